A launch that fails in the data step and a start-up operation that stops with an error both show their error over the main window, but each spells out the same main-queue hand-over and the same captures for itself. State that rule in one place, so the two failure paths cannot drift apart. What the user sees and when `started` gets false must stay as they are.

Two functions end in the same work. When the store does not open, `data_step_done` queues a block on `nova::DispatchQueue::main()` that calls `VLMErrorUtility::present_error(error, nullptr, self->window.get())` and then `started(false)` if there is a callback. `startup_failed` queues a block with the identical `present_error` call and nothing after it. Each also carries its own comment on why the error is captured by value. The rule is therefore written twice: hop to the main queue, keep the delegate alive, copy the error, present it over the main window. Someone who changes how a start-up error is presented has to remember both copies.

I want one file-local function, `report_startup_error`, that takes the delegate, the error and an optional `started` callback. A private member would read just as well, but it needs a declaration in the header, and this clean-up does not justify touching the interface. A free function is enough because `window` is a public member, which the present blocks already reach through `self`. I also considered a general "run this afterwards" argument. That would make `data_step_done` wrap `started` in another lambda just to pass false, whereas taking the callback itself keeps the call to one line and the empty check in one place.

Take `data_step_done(false, "disk full", started)`. At present it builds an error with the text "The mail store could not be opened: disk full", and the queued block presents it and then calls `started(false)`. With the shared function the same error goes through one hop, is presented first, and `started(false)` follows in the same block. For `startup_failed(error)`, the present block only presents the error. The new call passes no callback, so the default empty `std::function` fails the test and again only the presentation happens.

Lifetimes are the part to get right. The parameters are const references, but the lambda captures them by copy, so the block owns its own `shared_ptr`, error and callback after the caller has returned. That matters most in `startup_failed`, whose `error` is itself a reference that may not outlive the call. The window is still looked up when the block runs, not when it is queued, so a null `window` reaches `present_error` exactly as it does today. `startup_failed` must keep leaving `started` out: the callback is told separately when the operation ends, and passing it here would risk reporting one launch twice.

No caller has to change, since both member functions keep their signatures. A test worth having drives `data_step_done` with `opened` false and checks that `started` receives false once, and only after the main queue has run. A second one should pass an empty `started` and check that the error is still presented. For `startup_failed`, it is enough to let the caller's error go out of scope before the main queue runs and check that its text still arrives intact.

@@ -282,6 +282,22 @@
   activation_watcher->watch(application);
 }
 
+namespace {
+
+// Shows an error of the start-up over the main window, then tells `started`, when there is one,
+// that the launch has failed. It may be called on any thread: the work is sent to the main queue.
+void report_startup_error(const std::shared_ptr<VLMAppDelegate>& delegate, const VLMError& error,
+                          const std::function<void(bool)>& started = {}) {
+  // Everything is captured by value because the caller returns before the block runs; the strong
+  // reference keeps the delegate, and with it the window, alive until then.
+  nova::DispatchQueue::main()->async([delegate, error, started] {
+    VLMErrorUtility::present_error(error, nullptr, delegate->window.get());
+    if (started) started(false);
+  });
+}
+
+}  // namespace
+
 // Turns the outcome of the data step into either an error on screen or the start-up operation. It
 // may be called off the main thread: nothing here touches a widget directly.
 void VLMAppDelegate::data_step_done(bool opened, const std::optional<std::string>& failure,
@@ -291,12 +307,7 @@
     // The window stays; the store's error is shown once over it, and nothing else starts.
     const VLMError error = VLMError::foreign("store", 1, "The mail store could not be opened: " +
                                                              failure.value_or(std::string("unknown error")));
-    // The error and the started callback are captured by value because this function returns
-    // before the block runs.
-    nova::DispatchQueue::main()->async([self, error, started] {
-      VLMErrorUtility::present_error(error, nullptr, self->window.get());
-      if (started) started(false);
-    });
+    report_startup_error(self, error, started);
     return;
   }
   // The operation is fully set up before it is queued, since it may begin as soon as it is added.
@@ -322,10 +333,8 @@
 }
 
 void VLMAppDelegate::startup_failed(const VLMError& error) {
-  auto self = shared_from_this();
-  // The error is copied into the block because the reference may no longer be valid when it runs.
-  nova::DispatchQueue::main()->async(
-      [self, error] { VLMErrorUtility::present_error(error, nullptr, self->window.get()); });
+  // No callback is passed: the operation's complete block calls started once the operation ends.
+  report_startup_error(shared_from_this(), error);
 }
 
 // Connects the finished start-up to the interface. The order matters: the panes are started and
